The packed skin test should reliably catch a bone index outside the palette. Today an index of -1 passes as bone 0, and a caught bad index is still used to read the palette. An unused influence must also be held to bone 0.

The test packs each BoneWeight into eight floats, reads them back through unpacked, and checks the resulting gpu.bone values against the palette. unpacked adds a half and truncates. That suits valid indices, but truncation goes towards zero, so a negative index moves up by one. A packed -5 becomes -4.5 and then -4, which EXPECT_GE catches. A packed -1 becomes -0.5 and then 0, which looks like a valid bone. The most common stray index is therefore the one that the lower bound cannot see.

The second weakness is that both bounds use EXPECT, so the test carries on after a failure. If packSkin let 77 through, EXPECT_LT would report it, and the blend just below would still evaluate palette[size_t(gpu.bone[1])], far past the end of the vector. That is undefined behaviour, and it could crash the run instead of leaving a clear failure. With ASSERT the test ends at the bad index. The remaining cases are then skipped, which I accept because their results matter less than a safe stop.

I could change the rounding in unpacked, but that function stands for what the shader reads back, so I leave its arithmetic alone. Instead I check the sign on f[k], the value as sent: -1 now fails at once because it is below 0.0f. The upper bound stays on gpu.bone[k], because that rounded value is what indexes the palette. The header of packSkin also promises that an unused influence points at bone 0, so I check that wherever the packed weight is zero. Otherwise an in-range leftover index would pass unnoticed. I key this on the packed weight rather than the input weight, so the check does not depend on the order in which influences are packed.

The existing stray case uses 77 and -5, neither of which touches the boundary. I add one with -1 and 4, the nearest indices on either side of the four bones, both with zero weight. Its used influences are bones 2 and 1 at a half each, so the comparison with skinPosition still has a real blend to verify. By its contract packSkin sends 0 for both strays, so the new case should pass with the program as it stands.

@@ -15,6 +15,7 @@
 BoneWeight unpacked(const float f[8]) {
     BoneWeight w;
     for (size_t k = 0; k < 4; ++k) {
+        // Truncation reads -1 back as 0, so the sign has to be checked on f itself.
         w.bone[k] = int(f[k] + 0.5f);
         w.weight[k] = f[4 + k];
     }
@@ -31,15 +32,20 @@
         BoneWeight::blend(1, 2, 0.5f),
         {{0, 1, 2, 3}, {1, 2, 3, 4}},     // not normalised
         {{2, 77, 1, -5}, {0.3f, 0, 0.7f, 0}},  // unused influences with stray indices
+        {{2, -1, 1, 4}, {0.5f, 0, 0.5f, 0}},   // strays just outside the four bones
     };
     for (const BoneWeight& w : cases) {
         float f[8];
         packSkin(w, f);
         BoneWeight gpu = unpacked(f);
         EXPECT_NEAR(gpu.total(), 1.0f, 1e-6f);
-        for (int b : gpu.bone) {
-            EXPECT_GE(b, 0);
-            EXPECT_LT(b, int(palette.size()));
+        // Fatal, since the blend below looks these bones up in the palette.
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_GE(f[k], 0.0f) << "influence " << k;
+            ASSERT_LT(gpu.bone[k], int(palette.size())) << "influence " << k;
+            if (gpu.weight[k] == 0) {
+                EXPECT_EQ(f[k], 0.0f) << "unused influence " << k;
+            }
         }
         Vec3 p(0.3f, -0.7f, 1.2f);
         Vec3 reference = skinPosition(palette, w, p);
